The save slot tests leave some limits unchecked. Slot indexes -1 and 100 are tried only while no line has been shown, so those refusals prove nothing about the index, and slots 0 and 99 should be shown to work. The slot form also needs checks for texts whose length takes more than one byte, and for command and flag counts of zero or below. A slot without a function name, or with an impossible text length, should be shown to be refused without touching the play. A mistake at these limits could cost a player a save.

The clearest weakness is in the test that tries to save while no line has been shown. It calls `SaveGameData(100)` and `SaveGameData(-1)`, and its comment says that the index is refused before it can be used as a place in the list. In that test there is nothing to save, however, so the missing line is already a sufficient reason for refusal. The neighbouring comment even concedes that the refused indexes may log the reason about the missing line.

Suppose the range check let 100 through by mistake. With no line shown, `SaveGameData(100)` would still give false and the assertion would still hold. Once a line is shown, the same call has only the index left as a cause, so a wrong bound becomes a failing assertion. I therefore repeat both calls after `PlayToTheSecondLine`, with `CanSaveGameData` asserted first so that the precondition is explicit.

The accepted side of the range deserves the same care. The slots run from 0 to 99, so a check that is off by one in the strict direction would lose the first or the last slot, and testing only the values outside would not notice. The new test saves 0 and 99, settles the writes, and looks at both the file and the summary. It compares `Index` in each summary, because a summary stored under the wrong number is another way to fail at the ends. For -1 and 100 it checks that no file was left behind.

I keep the old calls without a line where they are. They still show that an index outside the range is harmless in that state, and no check should be lost. Only their comment needs to change, since it claims more than those calls can prove. It now says that they would be refused anyway and points to the next test for the isolated case.

The second gap is in the slot form. Every text length is written in groups of seven bits, but the default script name `chapter1` has 8 characters and needs one length byte. A reader that ignored the continuation bit would get through such a slot. With a script name of 128 characters the length is written as 80 01, and a reader that stopped after the first byte would misread the name and everything behind it.

I choose 127, 128, 16383 and 16384 because they sit on either side of the steps from one byte to two and from two bytes to three. The test reads each record, compares the name and the switch value, and then writes the record out again and compares the bytes. The switch value is the last field of the form, so it confirms that the reader is still aligned after the long name. The byte comparison covers the writer, which has to choose the same number of length bytes.

The third gap concerns counts of zero or below. The interface of the node reader promises that a count of 0 or less gives an empty list or map, while a general count read refuses negative numbers. These are two different rules, and somebody who unified them could easily change the meaning of existing slots. I cut the hand-written bytes at `commandCount`, write the same count for commands and for flags, and finish with the switch value 6.

For the count -1 the bytes are FF FF FF FF, and the expected result is an empty `CommandList`, an empty `FlagDic` and a `FlagSwitchValue` of 6. The count 0 gives the same result. If the reader took even one text for either count, the last value would come out wrong or the read would fail. Setting both counts in one record is enough here, because the two containers are checked separately.

Among the refused slots, the list has a case for an empty script name but none for an empty function name. A saved game needs both in order to start a story. At present `HandWritten` always writes `main` as the function, so a test cannot ask for the other case. I add a third parameter with `main` as its default, which leaves the existing calls and the bytes they produce as they are. The comment that gives the offsets 11 and 29 now has to mention both default names, because `commandCount` lies behind the function name.

An alternative is to remove the function text from the finished byte vector by hand. That would need another offset and would make the case harder to read than a call with an empty argument. For the expected log text I use the line `Save slot 3 cannot be loaded` and not a specific reason. The exact wording for a missing function is probably close to the one for the script, but I do not want to pin a text that I would be guessing.

The last two cases damage the length of the script name. Four bytes of FF in front of the existing length byte 08 form a valid five-byte number of 2415919103, far more than the file holds. Five bytes of FF in front of it leave the number unfinished after five bytes, which is the most a length may take. Both are damage and not a matter of content, so I expect `damaged at byte`, and the shared loop probably also verifies that the play stays as it was. A reader that allocated first and checked afterwards would be exposed by the first of them.

All of this stays within the tests, and the behaviour of the game does not change. The expectations follow from the documented form and the documented slot range. The one that I would check first is the negative count, because it depends on the node reader keeping its own rule. If that rule ever changes on purpose, the failing test will at least make the decision visible.

@@ -42,7 +42,7 @@
   Bytes bytes;
   std::vector<std::pair<std::string, std::size_t>> fields;  // each field's first byte
   // These offsets let a test damage one exact spot. They stay 0 until HandWritten fills them in;
-  // with its default script name, scriptName is 11 and commandCount is 29.
+  // with its default script and function names, scriptName is 11 and commandCount is 29.
   std::size_t commandCount = 0, flagCount = 0, scriptName = 0;
 
   // It notes the current size, so it has to be called before the field is written. "role name"
@@ -71,7 +71,7 @@
 // The order of the calls is the form itself, written without the game's writer so that a mistake
 // shared by the reader and writer would still show. A field added to the saved game must be added
 // here at the same place.
-SlotBytes HandWritten(const std::string& script = "chapter1", int type = 0) {
+SlotBytes HandWritten(const std::string& script = "chapter1", int type = 0, const std::string& function = "main") {
   SlotBytes s;
   s.Mark("file name");
   s.Text("3");
@@ -83,7 +83,7 @@
   s.scriptName = s.bytes.size();
   s.Text(script);
   s.Mark("function");
-  s.Text("main");
+  s.Text(function);
   s.Mark("sequence number");
   s.Int(4);
   s.Mark("command count");
@@ -147,6 +147,41 @@
   // Type 1 is the other value that keeps its meaning; type 0, the default of HandWritten, was
   // checked as Talk in the test above.
   EXPECT_EQ(RecordOf(HandWritten("chapter1", 1)).NodeData->NodeType, ENUM_SCRIPTNODE_TYPE::Selection);
+}
+
+// A text's length takes one byte up to 127, two from 128 and three from 16384. The other tests use
+// short texts, so the bit that announces a further length byte is set only here.
+TEST(SaveSlotFormTest, ATextWhoseLengthTakesSeveralBytesIsReadAndWrittenWhole) {
+  for (std::size_t length : {127u, 128u, 16383u, 16384u}) {
+    SCOPED_TRACE(length);
+    const std::string script(length, 's');
+    const SlotBytes s = HandWritten(script);
+    GameSaveData record = RecordOf(s);
+    ASSERT_TRUE(record.NodeData.has_value());
+    EXPECT_EQ(record.NodeData->ScriptName, script);
+    EXPECT_EQ(record.FlagSwitchValue, 6);
+    GameDataWriter w;
+    record.Write(w);
+    EXPECT_EQ(Bytes(w.Bytes().begin(), w.Bytes().end()), s.bytes);
+  }
+}
+
+// The switch value follows the counts directly, so it comes out right only if no command and no
+// flag was read for them.
+TEST(SaveSlotFormTest, ACountOfZeroOrBelowReadsAsAnEmptyList) {
+  for (int count : {0, -1}) {
+    SCOPED_TRACE(count);
+    SlotBytes s = HandWritten();
+    s.bytes.resize(s.commandCount);
+    s.Int(count);  // the commands
+    s.Int(count);  // the flags
+    s.Int(6);      // the switch value
+    GameSaveData record = RecordOf(s);
+    ASSERT_TRUE(record.NodeData.has_value());
+    EXPECT_TRUE(record.NodeData->CommandList.empty());
+    EXPECT_TRUE(record.NodeData->FlagDic.empty());
+    EXPECT_EQ(record.FlagSwitchValue, 6);
+  }
 }
 
 // ---- damaged and odd slot files ------------------------------------------
@@ -223,6 +258,16 @@
   // These bytes are well formed from first to last; the slot is refused for what it says, not for
   // its length.
   cases.push_back({"an empty script name", HandWritten("").bytes, "its script name is empty"});
+  cases.push_back({"an empty function name", HandWritten("chapter1", 0, "").bytes, "Save slot 3 cannot be loaded"});
+  // Four FF bytes make the old length byte 8 the fifth and last group: a valid number, but far more
+  // than the file holds.
+  Bytes hugeLength = good.bytes;
+  hugeLength.insert(hugeLength.begin() + good.scriptName, 4, 0xFF);
+  cases.push_back({"a huge text length", hugeLength, "damaged at byte"});
+  // With five of them the number is still not finished after the five bytes a length may take.
+  Bytes endlessLength = good.bytes;
+  endlessLength.insert(endlessLength.begin() + good.scriptName, 5, 0xFF);
+  cases.push_back({"a text length of six bytes", endlessLength, "damaged at byte"});
   Bytes trailing = good.bytes;
   trailing.push_back(0);
   cases.push_back({"a byte after the record", trailing, "follow the end of the saved game"});
@@ -452,7 +497,8 @@
   EXPECT_FALSE(data->CanSaveGameData()) << "a choice alone carries no line";
   EXPECT_FALSE(data->SaveGameData(4));
   // Both ends are tried just outside the range, 100 above and -1 below; the index is refused
-  // before it can be used as a place in the list.
+  // before it can be used as a place in the list. With no line shown these calls would be refused
+  // anyway; the next test shows a line first, so that only the index can refuse them.
   EXPECT_FALSE(data->SaveGameData(100)) << "outside the slots";
   EXPECT_FALSE(data->SaveGameData(-1));
   // The two attempts on slot 4 each log this reason. The count is a lower bound because the
@@ -461,6 +507,30 @@
   ASSERT_TRUE(GameDataLoadAndCreate::FlushAll());
   EXPECT_FALSE(engine::File::Exists(SlotPath(4)));
   EXPECT_FALSE(data->GetSaveInfo(4).has_value());
+}
+
+TEST_F(SaveGameTest, TheFirstAndTheLastSlotAreSavedAndTheIndexesBeyondThemAreNot) {
+  PlayToTheSecondLine();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(data->CanSaveGameData());
+  for (int index : {-1, 100}) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(data->SaveGameData(index));
+  }
+  for (int index : {0, 99}) {
+    SCOPED_TRACE(index);
+    EXPECT_TRUE(data->SaveGameData(index));
+  }
+  data->SettleSaves();
+  for (int index : {-1, 100}) EXPECT_FALSE(engine::File::Exists(SlotPath(index))) << index;
+  for (int index : {0, 99}) {
+    SCOPED_TRACE(index);
+    EXPECT_TRUE(engine::File::Exists(SlotPath(index)));
+    const std::optional<GameSaveShowData> summary = data->GetSaveInfo(index);
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(summary->Index, index);
+    EXPECT_EQ(summary->ShowText, "Then we walk, Mira.");
+  }
 }
 
 TEST_F(SaveGameTest, ALoadedSlotBecomesThePlayAndAFailedOneLeavesItAlone) {
